When text is wrapped, the estimating measurer handles runs of spaces badly. Extra spaces at the end of a paragraph can start a line that holds no word, so a one-line label measures two lines high. Spaces left before a line break widen that line, and leading spaces count for nothing, although unwrapped text counts them.

Wrapped estimates should count an indent as part of the first line, kept together with its word. Spaces at the end of a line should add neither width nor lines. Headless layout depends on these sizes. Unwrapped and single-spaced text must measure as today.

The wrapped branch of `EstimateTextMeasurer::measure` cuts a paragraph at each single space. Two adjacent spaces therefore produce an empty word between them, and the loop treats that empty word like any other. It costs a joining advance when the line already has width, it can fail the width check, and failing the check starts a new line.

That last step is the worst of it. Take "ab  " with two trailing spaces at size 20, line spacing 1 and a wrap width of 25. One advance is 11, so "ab" is 22 wide and fits. The empty word then gives `with_space` a value of 33, which is more than 25, so `line_count` becomes 2 and `line_w` becomes 0. The result is 22 wide and 48 high, although the only word fits on one line of 24.

The width suffers in a milder way. With "ab  cd" and a wrap width of 60, the empty word brings the first line to 33, which fits. Adding "cd" would need 66, so the line breaks and `widest` records 33. The visible part of that line is only "ab", which is 22 wide, so the extra 11 is a space that nobody can see.

At the start of a paragraph the error goes the other way. An empty word on a line without width leaves `line_w` at 0, so "  ab" measures 22 in a box 100 wide. The unwrapped branch counts every code point of the same string and returns 44. Turning wrapping on should not narrow a label whose box has plenty of room, so I want the indent to count in both cases.

These sizes matter because the estimate is what layout uses when no other measurer is installed. `Text::resolved_size` chooses a best-fit size for a box, and a line without words adds height that can probably push it to a smaller size than the label needs. The HUD layout test also compares measured sizes with their boxes, so an error here reaches checks as well as layout.

The cause is that the loop has no notion of a run of spaces. I could skip empty words inside it, but then "ab  cd" in a wide box would lose one of its two spaces, and that string measures a correct 66 today. I could also trim the paragraph first, but that would throw away the indent and would not help with spaces before a break in the middle. The loop has to know how many spaces precede a word before it decides where the word goes.

So I read the paragraph as pairs, each a count of spaces and the word behind them. `take_word` removes one such pair from the front of the remaining text. The word can be empty only when nothing but spaces is left, which makes trailing spaces easy to recognise: `wrap_paragraph` stops there, and they neither widen the line nor start another. When a break falls on a run, the finished line is recorded without that run and the next line starts with the word alone.

The indent needs one decision of its own. If I let the first word break away from its leading spaces, a narrow box would get a first line with nothing on it, which is the fault I am removing. I therefore allow a break only once the line holds a word, tracked by `has_word`. "  ab" with a wrap width of 30 then stays on one line and reports 44, which is wider than the box. The present code reports 22 there, so this is a visible change, but it follows the existing rule for a word wider than the box: it keeps its line and the overflow shows in the measured width.

With the new loop, "ab  " at wrap width 25 reads "ab" as the first pair and two spaces without a word as the second. It returns 22 by 24 instead of 22 by 48. "ab  cd" at wrap width 60 computes 22 + 22 + 22 = 66, breaks, and records two lines of 22, so the result is 22 by 48 instead of 33 by 48. "  ab" in a box 100 wide gives 44 by 24, the same as without wrapping.

Ordinary text must not move at all, not even by a rounding step, because tests may compare these floats exactly. I keep the widths as running float sums instead of converting them to a column count multiplied at the end. For a single space the new sum is `line_w` plus one advance plus the word width, in the same order as before, and the first word without an indent still gives its own width. The tolerance of `1e-3f` also stays, so "ab cd" still fits at exactly 55 and breaks at 50.

Both branches also keep a maximum width and a line count. I put that pair into `TextExtent`, whose `add_line` records one finished line, so the wrapped and unwrapped paths cannot count differently. An empty paragraph still adds one line of zero width, because `wrap_paragraph` always records its last line. The outer loop over newlines stays as it is, so "a\n" remains two lines high. A paragraph of spaces alone also remains one line of zero width when wrapped.

I leave the unwrapped branch's treatment of trailing spaces alone. There every code point counts, so "ab " is 33 wide, while the wrapped path gives 22 both today and afterwards. No break can occur in that mode, so its trailing spaces cause no extra height. The public signature of `measure` does not change either, and the helpers can live in the anonymous namespace, which leaves the other measurers untouched.

Tests should pin the three strings above with their exact widths and heights, plus "  ab" at wrap width 30 to fix the rule that an indent stays with its word. A check that "ab  cd" still measures 66 by 24 in a wide box guards against collapsing runs that stay inside a line. "ab cd" at wrap widths 55 and 50 should cover the unchanged single-spaced case. An empty string and "a\n" should confirm that line counting across paragraphs is the same as before.

@@ -3,12 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace rf::ui {
 namespace {
 
 // Only the pointer is kept, so an installed measurer must outlive its use here.
 const TextMeasurer* g_measurer = nullptr;
+
+// The widest line and the number of lines measured so far.
+struct TextExtent {
+  float width = 0;
+  int lines = 0;
+
+  void add_line(float line_w) {
+    width = std::max(width, line_w);
+    ++lines;
+  }
+};
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -20,14 +32,53 @@
   return n;
 }
 
+// A run of spaces and the word behind it. The word is empty only when the text ends in the spaces.
+struct SpacedWord {
+  int spaces = 0;
+  std::string_view word;
+};
+
+// Takes the next spaces and word off the front of `rest`.
+SpacedWord take_word(std::string_view& rest) {
+  const std::size_t start = std::min(rest.find_first_not_of(' '), rest.size());
+  const std::size_t end = std::min(rest.find(' ', start), rest.size());
+  const SpacedWord next{int(start), rest.substr(start, end - start)};
+  rest.remove_prefix(end);
+  return next;
+}
+
+// Greedy: words go on the line while they fit; a word wider than the box gets a line of its own.
+// Spaces count between two words of a line and as the indent of the first one. Where a line ends
+// they hang past it and add neither width nor lines.
+void wrap_paragraph(std::string_view para, float advance, float wrap_width, TextExtent& out) {
+  float line_w = 0;
+  bool has_word = false;
+  while (!para.empty()) {
+    const SpacedWord next = take_word(para);
+    if (next.word.empty()) break;  // trailing spaces
+    const float word_w = code_points(next.word) * advance;
+    // At size 20 an advance is 11, so "ab cd" needs 22 + 11 + 22 = 55; with a wrap width of 50 it
+    // breaks into two lines, each 22 wide.
+    const float joined_w = line_w + next.spaces * advance + word_w;
+    // The first word never leaves its indent, which would make a line without words.
+    if (has_word && joined_w > wrap_width + 1e-3f) {
+      out.add_line(line_w);
+      line_w = word_w;
+    } else {
+      line_w = joined_w;
+    }
+    has_word = true;
+  }
+  out.add_line(line_w);
+}
+
 }  // namespace
 
 glm::vec2 EstimateTextMeasurer::measure(std::string_view utf8, FontStyle, float size, float wrap_width,
                                         float line_spacing) const {
   const float advance = 0.55f * size;
   const float line_h = 1.2f * size * line_spacing;
-  float widest = 0;
-  int lines = 0;
+  TextExtent total;
   std::size_t pos = 0;
   // The `<=` lets an empty string, or the empty piece after a trailing newline, count as a line:
   // "a\n" measures two lines high.
@@ -35,40 +86,14 @@
     std::size_t nl = utf8.find('\n', pos);
     std::string_view para = utf8.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     if (wrap_width <= 0) {
-      widest = std::max(widest, code_points(para) * advance);
-      ++lines;
+      total.add_line(code_points(para) * advance);
     } else {
-      // Greedy: words go on the line while they fit; a word wider than the box gets a line of its own.
-      float line_w = 0;
-      int line_count = 1;
-      std::size_t i = 0;
-      while (i < para.size()) {
-        std::size_t sp = para.find(' ', i);
-        std::string_view word = para.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
-        float w = code_points(word) * advance;
-        // The joining space costs one advance, but only once the line has width. At size 20 an
-        // advance is 11, so "ab cd" needs 22 + 11 + 22 = 55; with a wrap width of 50 it breaks
-        // into two lines, each 22 wide.
-        float with_space = line_w > 0 ? line_w + advance + w : w;
-        if (line_w > 0 && with_space > wrap_width + 1e-3f) {
-          widest = std::max(widest, line_w);
-          ++line_count;
-          line_w = w;
-        } else {
-          line_w = with_space;
-        }
-        if (sp == std::string_view::npos) break;
-        // Adjacent spaces yield empty words, which still add an advance inside a line but nothing
-        // at its start.
-        i = sp + 1;
-      }
-      widest = std::max(widest, line_w);
-      lines += line_count;
+      wrap_paragraph(para, advance, wrap_width, total);
     }
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
   }
-  return {widest, lines * line_h};
+  return {total.width, total.lines * line_h};
 }
 
 void set_text_measurer(const TextMeasurer* m) { g_measurer = m; }
